The load tests seed settings, call load and then look only at the controls. If load rewrote a stored value, wrote a default next to it, started a page or showed a message, the tests with stored settings would still pass. A user's saved choices could then be altered at start-up without any test failing. Please have these tests also confirm that loading stored settings leaves the settings file as it was, navigates nowhere and shows no message. That should include empty values and entries load has no use for, and a later window on the same store should load the same settings.

The tests that seed the store all have the same shape. `storedEngineMarks` seeds `Home/Engine`, calls `t.window->load()` and compares the checked menu items. `storedSettingsAreApplied` seeds its values, calls load and moves on to the controls of the window. `colourTexts` seeds one key, calls load and compares a palette colour. In each case the line after the load looks at what load put on the screen, and these lines do not ask what load did to the store it read from.

That leaves a gap, because load is the one moment at start-up when the program handles all of the user's saved settings. A change that normalised an engine value on the way in, or stored a default in place of an empty favorite, would give the expected controls and still alter the user's file. The first-run test probably already checks that no file appears when nothing is stored. An empty store, however, has no value to overwrite, so it says little about this case.

An empty favorite shows the problem. `storedSettingsAreApplied` seeds `Address10` with an empty string just before it seeds `MRURL/0` and loads. Suppose load displayed the right thing and also wrote some default text back into `Address10`. Under the present lines the test only reads controls after the load, so it passes. With the new lines the bytes of the settings file before and after load differ, the list of effects holds "settings file changed", and the comparison with an empty list fails.

I want one place that performs the load and reports what it did beyond filling in controls, because three existing tests and the new ones need the same answer. `loadEffects` takes the `TestBrowser`, reads the file, calls load, reads the file again and returns a `QStringList`. An empty list means that it noticed no write, no navigation and no message. The alternative is to repeat three checks after every load, which is easy to leave incomplete in the next test someone writes.

Returning a list rather than a bool matters for the failure output. `QCOMPARE` on two string lists reports their sizes when these differ, so a failing run says how many effects there were, while the list itself holds whether the file changed, a page was navigated or a message appeared, and a message carries its text. A `QVERIFY` on a bool would only say that something was wrong. It also keeps the `QCOMPARE` in the test function itself. That is where it belongs, because a failed check inside a helper only returns from the helper and lets the test carry on.

For the store I compare raw bytes instead of reading back the seeded key. A read of one key would miss a default written under a different key, and that is one of the likelier mistakes. The settings store promises that a write reaches the disk before it returns, so the file is current straight after seeding and straight after load. `storeOnDisk` returns the marker "<no file>" when the file cannot be opened, so a missing file and an empty one are not confused.

The marker has one weakness. If seeding ever stopped producing a file, both snapshots would be the marker and the comparison would pass without having compared any settings. The new data-driven test therefore verifies that the file exists before it loads. I do not repeat that in the three existing tests, since one explicit check of what seeding does is enough.

Timing needs some care with messages. A report can arrive through the event loop after load has returned, so reading the recorded messages immediately could miss one. `loadEffects` therefore runs `QCoreApplication::processEvents()` before it reads them. The file and the navigations are checked before that call, because the question for those two is what load itself did, not what queued work does later.

The new test `storedSettingsAreLeftAlone` has one row per kind of entry: a home address, a favorite and a recent address, each with text and with an empty value, plus a key and a section that load has no use for. The empty rows matter because an empty value is the one most easily mistaken for a missing value and replaced with a default. The last two rows matter because a program that rewrites its file from what it understands would drop entries it does not know.

After the byte comparison, that test also reads the seeded entry back through `t.stored` and checks that `Home/Engine` still reads as "<missing>". The byte comparison covers the disk, while these two checks go through the store object that the window holds. The engine is a good witness because none of the rows seeds it, so any value found there must have been put there by load. For the row with `Address3` set to " spaced ", for example, the new lines expect an empty effect list, the text " spaced " with both blanks from the store, and "<missing>" for the engine.

The second new test, `laterWindowLoadsTheSameSettings`, describes the same property as a user would notice it. It seeds an engine, a home address, a favorite, a search box colour and a recent address, loads the first window, then builds another `frmBrowser` over the same store and loads that too. Both windows must show "stored home" on `Command1` and on the first tab's tag, " spaced " on the third favorite, "last visited" in `Combo1` and the colour 0, 0, 255 for 16711680. The engine marks are compared between the two windows, because `storedEngineMarks` already settles which items a value marks.

I construct the later window directly with a fresh `FakePageView`, in the same way the test support builds the first one. Declaring it after `t` means it is destroyed before the store and the dialogs it refers to. I considered destroying the first window before building the second, which is closer to a real restart, but then the test would also depend on what the destructor does, and that is a separate question from what load does.

In the three existing tests the only change is that the bare load becomes a comparison of `loadEffects(t)` with an empty list, and the control checks that follow stay as they are. For `colourTexts` this extends the check to every colour row it runs, including values that load does not apply. A skipped colour should stay in the file and should not bring up a box. I infer the silence from the window class, whose only reporting function is the one for failed writes.

The wording of the test values is deliberate. The new rows use plain phrases such as "stored home", since stored text is shown as it is and nothing in these tests opens it. `QFile` gets its own include because the helper now depends on it directly. The comment at the top of the file describes what the tests cover, so it has to mention the new guarantee as well. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Checks what frmBrowser::load does to a freshly built window. Each test builds a TestBrowser,
  * optionally seeds the settings store with t.seed, then calls load and inspects the widgets.
  * Together the tests cover first-run defaults, engine menu marks, stored addresses and colours,
- * and menu captions. The last test makes the store unwritable and checks that the failure is
+ * and menu captions. They also check that loading stored settings leaves the settings file as it
+ * was, navigates nowhere and shows no message, so that a later window loads the same settings.
+ * The last test makes the store unwritable and checks that the failure is
  * reported in exactly one message.
  */
 #include "support/testenv.h"
@@ -10,9 +12,38 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// The bytes of the settings file as it stands on disk, or a marker when it cannot be opened.
+static QByteArray storeOnDisk(const TestBrowser &t)
+{
+    QFile file(t.settings.filePath("Skimlark"));
+    if (!file.open(QIODevice::ReadOnly))
+        return "<no file>";
+    return file.readAll();
+}
+
+// Loads the window and names what load did besides filling in the controls: a change of the
+// settings file, a navigation, and each message with its text. The list is empty when load did
+// none of these.
+static QStringList loadEffects(TestBrowser &t)
+{
+    const QByteArray before = storeOnDisk(t);
+    t.window->load();
+    QStringList effects;
+    if (storeOnDisk(t) != before)
+        effects << "settings file changed";
+    if (!t.view->navigations.isEmpty())
+        effects << "page navigated";
+    // A report may arrive after load returns, so queued events run before the messages are read.
+    QCoreApplication::processEvents();
+    for (const auto &message : t.dialogs.messages)
+        effects << QString("message: %1").arg(message.text);
+    return effects;
+}
 
 class tst_FrmBrowserLoad : public QObject
 {
@@ -22,6 +53,9 @@
     void storedEngineMarks_data();
     void storedEngineMarks();
     void storedSettingsAreApplied();
+    void storedSettingsAreLeftAlone_data();
+    void storedSettingsAreLeftAlone();
+    void laterWindowLoadsTheSameSettings();
     void colourTexts_data();
     void colourTexts();
     void menuCaptions();
@@ -90,7 +124,8 @@
     TestBrowser t;
     // The value is stored even when empty, so the empty row tests a present-but-empty key.
     t.seed("Home", "Engine", engine);
-    t.window->load();
+    // A value that matches no engine is not corrected in the store either.
+    QCOMPARE(loadEffects(t), QStringList());
     QCOMPARE(checkedEngineItems(*t.window), marked);
     // Only the seekways row checks visibility, because only its two items are expected to be
     // hidden.
@@ -110,7 +145,7 @@
     // comment below says.
     t.seed("Home", "Address10", "");
     t.seed("MRURL", "0", "http://last.test/");
-    t.window->load();
+    QCOMPARE(loadEffects(t), QStringList());
     frmBrowser &w = *t.window;
     QCOMPARE(w.Command1->toolTip(), QString("http://home.test/"));
     // The stored home address replaces the default tag of the Home Page tab as well as the home
@@ -124,6 +159,67 @@
     // for the user.
     QCOMPARE(w.Combo1->itemText(0), QString("http://last.test/"));
     QCOMPARE(w.Combo1->currentText(), QString());
+}
+
+void tst_FrmBrowserLoad::storedSettingsAreLeftAlone_data()
+{
+    // Each row is the one entry in the store when the window loads.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("home address") << "Home" << "Address" << "stored home";
+    QTest::newRow("favorite with blanks") << "Home" << "Address3" << " spaced ";
+    QTest::newRow("recent address") << "MRURL" << "0" << "last visited";
+    // An empty value is the one most easily taken for a missing one and replaced by a default.
+    QTest::newRow("empty home address") << "Home" << "Address" << "";
+    QTest::newRow("empty favorite") << "Home" << "Address10" << "";
+    QTest::newRow("empty recent address") << "MRURL" << "0" << "";
+    // Entries load has no use for must not be dropped.
+    QTest::newRow("unused key") << "Home" << "NoSuchKey" << "kept";
+    QTest::newRow("unused section") << "NoSuchSection" << "Key" << "kept";
+}
+
+void tst_FrmBrowserLoad::storedSettingsAreLeftAlone()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestBrowser t;
+    t.seed(section, key, value);
+    // Without a file, loadEffects would compare two markers and prove nothing about the settings.
+    QVERIFY(QFile::exists(t.settings.filePath("Skimlark")));
+    QCOMPARE(loadEffects(t), QStringList());
+    // The same through the store object the window uses: the entry reads as seeded, and the
+    // default engine, which no row seeds, was not stored beside it.
+    QCOMPARE(t.stored(section, key), value);
+    QCOMPARE(t.stored("Home", "Engine"), QString("<missing>"));
+}
+
+void tst_FrmBrowserLoad::laterWindowLoadsTheSameSettings()
+{
+    TestBrowser t;
+    t.seed("Home", "Engine", "seekways");
+    t.seed("Home", "Address", "stored home");
+    t.seed("Home", "Address3", " spaced ");
+    t.seed("Home", "Searchboxfontcolor", "16711680");
+    t.seed("MRURL", "0", "last visited");
+    const QByteArray seeded = storeOnDisk(t);
+    QCOMPARE(loadEffects(t), QStringList());
+
+    // A second window over the same store stands for the next start of the program.
+    frmBrowser later(t.settings, t.dialogs, new FakePageView);
+    later.load();
+    for (frmBrowser *w : {t.window.get(), &later}) {
+        QCOMPARE(w->Command1->toolTip(), QString("stored home"));
+        QCOMPARE(w->TabStrip1->tag(0), QString("stored home"));
+        QCOMPARE(w->favoriteButton(3)->toolTip(), QString(" spaced "));
+        QCOMPARE(w->Text1->palette().color(QPalette::Text), QColor(0, 0, 255));
+        QCOMPARE(w->Combo1->count(), 1);
+        QCOMPARE(w->Combo1->itemText(0), QString("last visited"));
+    }
+    // Which items a value marks is settled in storedEngineMarks; here both windows must agree.
+    QCOMPARE(checkedEngineItems(later), checkedEngineItems(*t.window));
+    QCOMPARE(storeOnDisk(t), seeded);
 }
 
 void tst_FrmBrowserLoad::colourTexts_data()
@@ -162,7 +258,8 @@
     TestBrowser design;
     TestBrowser t;
     t.seed("Home", key, value);
-    t.window->load();
+    // A colour that is not applied stays in the store and is passed over without a message.
+    QCOMPARE(loadEffects(t), QStringList());
     QCOMPARE(field(*t.window)->palette().color(role),
              expected.isValid() ? expected : field(*design.window)->palette().color(role));
     // A skipped colour does not stop the rest of the load.
